Resuming a capture treats a restart as good too early. If the router accepts the new connection but never sends a pcap file header, the capture hangs without limit. If the router closes after the reply header but before the file header, the capture ends instead of being retried, even as a normal end. When reconnecting fails right after the first drop, the wait never grows and the gap starts over. A restarted capture should count as flowing only once its file header has come, within `start_timeout_ms`; until then, a close or silence should be one more failed attempt.

The settings promise two things about resuming that the code does not keep. The reply header and the pcap file header must arrive within `start_timeout_ms`, and a capture whose restart fails waits 1, 2, 4 and so on times `resume_base_ms`. Both depend on knowing whether a reconnected stream has really begun to deliver. The present code has no name for the state in between, so different places guess at it from `restarted`, `in_body` and `has_file`.

The first gap is silence. When `how_.restart` returns a connection, `restart_due` clears `down`, sets `restarted` and continues without adding any time to `next`. From then on the loop in `run` has no reason to wake for that capture except arriving bytes. If the router accepts the request and then says nothing, the capture stays connected and counts as running. Keepalive probably does not help, because the peer is alive at the TCP level.

The second gap is a close in the wrong place. In `receive`, the branch that drops a restarted stream again requires `!c.in_body`, so it covers only a close before the reply header ends. After that, the test on `has_file` does not catch the case, because `has_file` stays true through a drop. Suppose a restart sends its reply header and 10 bytes of the file header, then closes. The capture ends for good, with a text saying the stream ended 10 bytes into a record, although no record had begun. With no body bytes at all, it reaches the last branch and ends as an orderly close, as if the capture had finished well.

The third gap is in `drop`. It resets `dropped_ms` and `attempts` when `!c.restarted || c.reader.has_header()`. However, `restarted` becomes true only once a reconnection succeeds. After the first failure of a stream, each reconnection that fails outright therefore still finds `restarted` false and starts the count over.

Numbers make this plain. Take `resume_base_ms` at 1000 and a first failure at 60000 ms on the set's clock. The wait is `wait_units(0)`, which is 1, so the attempt is due at 61000. If reconnecting fails then, `dropped_ms` becomes 61000, `attempts` returns to 0 and the wait is 1 unit again, and so on for as long as the router is unreachable. With the count kept, the second wait is `wait_units(1)`, which is 2, so the next attempt is due at 63000, and the one after that waits 4 units. `dropped_ms` stays at 60000, so the gap computed from it covers the whole outage.

All three share one cause, so I want one answer to the question of whether a capture is connected but still without this connection's file header. I put it on the `capture` struct as `starting()`. For a first connection it reads `has_file`, and for a restarted one it asks the reader, which starts afresh with each connection. Clearing `has_file` in `drop` would look simpler. But the flag and `file` must survive a drop so that the new header can be compared with the old one, and `receive` also uses the flag to decide whether a failure is resumable at all.

In `drop`, the condition becomes `!c.down && !c.starting()`: only a stream that was flowing until this moment opens a new gap. A capture that is still parked has `down` true, and one whose restart stalled is starting, so both keep their gap and their count. The test has to come before `down` is set, as the reset does today. I also move the release of the connection and of the parsing state into the struct, next to the function that takes a new connection. That keeps the two halves of a reconnection together.

For the time limit I reuse `due_ms` rather than add a second timestamp. A parked capture needs the loop at its next attempt, and a starting one needs it when its file header is overdue. It is never in both states, so one field serves both. `restart_due` can then return the earliest such time across the captures, and `run` already turns that value into a timeout for the wait. The limit counts from a fresh `now_ms()` after `how_.restart` returns, because a login and a connection can take seconds that the reply should not be charged for.

As an example, a reconnection that succeeds at 62300 ms with `start_timeout_ms` at 5000 gets `due_ms` 67300. Under the present lines it contributes nothing to the timeout, which stays at -1 if the merge has no deadline either. Under the new ones the wait ends by 67300. If the header is still missing, the capture is dropped with the reason that its whole reply header, or its file header, did not come within 5 s.

I judge the limit in `run` directly after the read, not in `restart_due`. Connecting another capture can hold up the loop, and a header may have arrived in the meantime, so the stream deserves one read before it is given up. I keep to one chunk per round instead of reading on until the header is complete. Otherwise a reply header that never ends could occupy the loop and hold up the other captures. In the worst case a good but slowly read restart costs one extra attempt.

The limit has a consequence for the watching rule. At present no capture is read while the merge holds more than `how_.merge.bytes`. With a slow sink, a restarted stream could then have its header waiting in the socket, unread, and be dropped for being late. So a starting stream is read regardless of the merge. This costs little, since it stops being exempt as soon as its file header is parsed, and a single read takes at most `read_size` bytes.

The close case now drops any restarted stream that is still starting. The existing reason stays for a close before the reply header ends, and a close behind it gets its own wording. A router that answers every restart with an empty body is therefore retried until the user stops the run, just as a refused restart already is. That is better than calling it a normal end. I leave a body that contradicts the pcap format alone: it is an answer rather than a missing one, and is probably best reported once as it is now.

`start()` asks the same question in three places as `c.running && !c.has_file` or its negation. During `start()` nothing is down or restarted, so `starting()` gives exactly that result, and using it keeps the two start phases from drifting apart. The timeout text there comes from the shared function and reads the same as before, because that branch is reached only when the reply header has ended.

Tests need scripted connections, a small `start_timeout_ms` and a small `resume_base_ms`. One should reconnect to a silent stream and expect `capture_resume_wait` a second time with 2 units, then let a third connection deliver. One should close a restart after its reply header, with no body and with a few body bytes, and expect a wait instead of `capture_ended`. One should make the restart function return null twice after the first failure and expect 1, 2 and 4 units. The last should keep the sink blocked with the merge over its limit and check that a restarted stream still gets its header read.

@@ -17,7 +17,9 @@
 // bytes to a capture's reader, take_records() turns records into blocks for the merge, and the
 // loop moves blocks from the merge through a buffer to the sink. A failed stream is either
 // finished by end() or, when restarts are configured, parked by drop() until restart_due()
-// reconnects it.
+// reconnects it. A reconnected stream flows again only once its own pcap file header has come.
+// Until then it is starting, as every stream is in start(), and a failure, a close or silence
+// beyond the time limit is one more failed attempt.
 std::string interface_name(const std::string& query) {
   // The order of the keys decides, not their place in the query: "ifaceorminor=" wins even behind
   // "iface=".
@@ -59,13 +61,16 @@
   // Equal to merge_index at first; a restart with another file header gives the capture a new one.
   std::uint32_t interface_id = 0;  // of its packets' blocks
   std::uint32_t merge_index = 0;   // its place in the merge, which a new interface keeps
-  // Resuming: waiting for the next attempt (no connection meanwhile), since when the
-  // stream has its gap, the failed attempts since it last flowed, and the restarted
-  // stream's state until its file header came.
+  // Resuming: waiting for the next attempt, with no connection meanwhile.
   bool down = false;
+  // While down, when the next attempt is due; after a reconnection, when the file header must
+  // have come. A capture is never in both states, so one time serves both.
   std::uint64_t due_ms = 0;
+  // Since when the stream has its gap, and the failed attempts since it last flowed. An attempt
+  // that connects but brings no file header has failed too.
   std::uint64_t dropped_ms = 0;
   unsigned attempts = 0;
+  // Reconnected at least once, so `file` may come from an earlier connection.
   bool restarted = false;
   std::string comment;  // for the next packet
 
@@ -73,6 +78,48 @@
       : connection(std::move(c)),
         source(std::make_unique<session::capture_source>(*connection)),
         text(std::move(t)) {}
+
+  // Connected, but without this connection's file header so far. For a restarted stream
+  // `has_file` cannot tell, as it stays true through a drop; the reader can, as it starts afresh
+  // with each connection.
+  bool starting() const {
+    if (!running || down) return false;
+    return restarted ? !reader.has_header() : !has_file;
+  }
+
+  // When the capture needs the loop in run() even if no byte arrives; nothing for a stream that
+  // flows or has ended.
+  std::optional<std::uint64_t> wake_ms() const {
+    if (running && (down || starting())) return due_ms;
+    return std::nullopt;
+  }
+
+  // Takes a new connection, whose file header must have come by `file_due_ms`.
+  void reconnect(std::unique_ptr<session::connection> again, std::uint64_t file_due_ms) {
+    connection = std::move(again);
+    source = std::make_unique<session::capture_source>(*connection);
+    down = false;
+    restarted = true;
+    due_ms = file_due_ms;
+  }
+
+  // Lets the connection go. The next one begins with a new reply header and pcap file header, so
+  // all parsing state starts afresh, and with it goes any half-received record.
+  void disconnect() {
+    source.reset();
+    connection.reset();
+    header = header_scan();
+    status = status_line();
+    in_body = false;
+    received = 0;
+    reader = pcap_reader();
+  }
+
+  // Why a capture that is still starting() after `timeout_ms` is given up.
+  std::string late(int timeout_ms) const {
+    return std::string(in_body ? "its file header" : "its whole reply header") +
+           " did not come within " + std::to_string(timeout_ms / 1000) + " s";
+  }
 };
 
 // `streams` and `texts` belong together by index, so `texts` needs an entry for each stream. The
@@ -121,49 +168,42 @@
 void capture_set::drop(std::size_t i, const std::string& reason) {
   capture& c = *captures_[i];
   const std::uint64_t now = now_ms();
-  // The gap counts from the failure after the stream last flowed.
-  if (!c.restarted || c.reader.has_header()) {
+  // Only a stream that flowed until now opens a new gap. One that is still down (its reconnection
+  // failed) or starting keeps its gap and its count, so that the waits grow.
+  if (!c.down && !c.starting()) {
     c.dropped_ms = now;
     c.attempts = 0;
   }
-  c.source.reset();
-  c.connection.reset();
+  c.disconnect();
   c.down = true;
-  // The next connection begins with a new reply header and pcap file header, so all parsing state
-  // starts afresh, and with it goes any half-received record.
-  c.header = header_scan();
-  c.status = status_line();
-  c.in_body = false;
-  c.received = 0;
-  c.reader = pcap_reader();
   const int units = resume::wait_units(c.attempts++);
   c.due_ms =
       now + static_cast<std::uint64_t>(units) * static_cast<std::uint64_t>(how_.resume_base_ms);
   hear_.capture_resume_wait(i, reason, units);
 }
 
-// Tries each parked capture that is due, once per call, and returns the earliest time at which one
-// still parked is due, or nothing when none is.
+// Tries each parked capture that is due, once per call. Returns the earliest time at which a
+// capture needs the loop again, or nothing when none does: one still parked for its next attempt,
+// a reconnected one because its file header is then overdue. run() judges the latter itself, after
+// a last read.
 std::optional<std::uint64_t> capture_set::restart_due(std::uint64_t now) {
+  const auto limit = static_cast<std::uint64_t>(how_.start_timeout_ms);
   std::optional<std::uint64_t> next;
   for (std::size_t i = 0; i < captures_.size(); ++i) {
     capture& c = *captures_[i];
-    if (!c.running || !c.down) continue;
-    if (c.due_ms <= now) {
+    if (c.running && c.down && c.due_ms <= now) {
       std::string why;
       std::unique_ptr<session::connection> again = how_.restart(i, why);
       if (again) {
-        c.connection = std::move(again);
-        c.source = std::make_unique<session::capture_source>(*c.connection);
-        c.down = false;
-        c.restarted = true;
-        // Connected again, so it has no due time to add to `next`.
-        continue;
-      }
-      // Sets a new due_ms, which the comparison below then takes into account.
-      drop(i, why);
-    }
-    if (!next || c.due_ms < *next) next = c.due_ms;
+        // The limit counts from here and not from `now`, since connecting may have taken long.
+        c.reconnect(std::move(again), now_ms() + limit);
+      } else {
+        // Sets a new due_ms, which the comparison below then takes into account.
+        drop(i, why);
+      }
+    }
+    const std::optional<std::uint64_t> wake = c.wake_ms();
+    if (wake && (!next || *wake < *next)) next = wake;
   }
   return next;
 }
@@ -234,8 +274,11 @@
       interrupted = true;
       return false;
     case relay::step::end:
-      if (resumable && c.restarted && !c.in_body) {
-        drop(i, "the router closed the capture before its header ended");
+      if (resumable && c.starting()) {
+        // `has_file` speaks of an earlier connection here, so the branches below would take this
+        // close for the end of a stream that never began.
+        drop(i, c.in_body ? "the router closed the capture before its file header"
+                          : "the router closed the capture before its header ended");
       } else if (!c.in_body) {
         end(i, {relay::ending::header_cut, false, ""});
       } else if (!c.has_file) {
@@ -245,7 +288,7 @@
                 "the stream ended " + std::to_string(c.reader.pending()) + " bytes into a record"});
       } else {
         // An orderly close between records is the normal end, and is not resumed even when
-        // restarts are configured.
+        // restarts are configured. A restarted stream gets here only with its own file header.
         end(i, {relay::ending::closed, false, ""});
       }
       return false;
@@ -313,12 +356,12 @@
     for (std::size_t i = 0; i < captures_.size(); ++i) {
       capture& c = *captures_[i];
       bool interrupted = false;
-      while (c.running && !c.has_file && receive(i, interrupted)) {
+      while (c.starting() && receive(i, interrupted)) {
       }
       if (interrupted) return start_result::interrupted;
       if (!c.running && c.status.complete() && !c.status.ok()) return start_result::refused;
       // Captures that have their header are not watched or read further until run().
-      watched[i] = c.running && !c.has_file ? c.source.get() : nullptr;
+      watched[i] = c.starting() ? c.source.get() : nullptr;
       waiting = waiting || watched[i] != nullptr;
     }
     if (!waiting) break;
@@ -329,13 +372,11 @@
     if (left <= 0) {
       for (std::size_t i = 0; i < captures_.size(); ++i) {
         capture& c = *captures_[i];
-        if (!c.running || c.has_file) continue;
+        if (!c.starting()) continue;
         if (!c.in_body)
           end(i, {relay::ending::header_endless, false, ""});
         else
-          end(i, {relay::ending::closed, true,
-                  "its file header did not come within " +
-                      std::to_string(how_.start_timeout_ms / 1000) + " s"});
+          end(i, {relay::ending::closed, true, c.late(how_.start_timeout_ms)});
       }
       break;
     }
@@ -381,7 +422,8 @@
   std::vector<relay::source*> watched(captures_.size());
   for (;;) {
     std::uint64_t now = now_ms();
-    // The next restart that is due, or none (the largest value).
+    // When resuming needs the loop next, or never (the largest value): a restart is due then, or
+    // a restarted stream runs out of time for its file header.
     const std::uint64_t restart = how_.restart ? restart_due(now).value_or(UINT64_MAX) : UINT64_MAX;
     // Read again, because restart_due() may have spent time connecting.
     now = now_ms();
@@ -438,8 +480,11 @@
     bool any_running = false;
     for (std::size_t i = 0; i < captures_.size(); ++i) {
       capture& c = *captures_[i];
-      // A merge that must shed waits for the sink; the routers wait meanwhile.
-      const bool take = c.running && !c.down && merge_->waiting_bytes() <= how_.merge.bytes;
+      // A merge that must shed waits for the sink; the routers wait meanwhile. A starting stream
+      // is read all the same, or a slow sink would make it miss its time limit with the header
+      // already there; once it has its file header it waits like the others.
+      const bool room = merge_->waiting_bytes() <= how_.merge.bytes;
+      const bool take = c.running && !c.down && (room || c.starting());
       watched[i] = take ? c.source.get() : nullptr;
       any_running = any_running || c.running;
     }
@@ -489,6 +534,12 @@
       // writing. Each watched source is tried, as the wait does not say which one is ready;
       // would_block is harmless here.
       receive(i, interrupted);
+      // Judged after the read, so that a header which came while the loop was busy, say with
+      // connecting another capture, still counts. Starting streams are always watched, so none
+      // escapes this.
+      capture& c = *captures_[i];
+      if (!interrupted && c.starting() && now_ms() >= c.due_ms)
+        drop(i, c.late(how_.start_timeout_ms));
       if (interrupted) {
         out.how = relay::ending::interrupted;
         out.unwritten = static_cast<std::int64_t>(pending.size() - sent + merge_->waiting_bytes());
